The application-entry tests say little about trees as a whole. The enabled rules are compared against lists of top-level entries, and the checks on a stored reply look at one parent and level at a time. A child stored in the wrong place can therefore be missed.

Please let these tests build nested entries easily and state a stored tree as one readable text, in full or limited to enabled entries. Use that for the enabled cases, cancelling, the server reply, trees saved at a given level or sent under another parent, and the deleted flag on nested entries.

The discover tab's entries form a tree: `pid` names the parent and `level` the depth. The tests in front of me mostly work on flat lists, though. They call `idsOf` on one query result and compare it with a literal list, so each check answers a question about one parent at one level. That suits sorting, but it is a weak way to say what the stored tree looks like.

The enabled-table test shows the gap clearly. Its final checks compare `expected` with `getEnableAppListByLevel(0, "")` and `getEnableAppList()`, then count the entries of `getAppListByLevel(0, "")`. With every entry at level 0, the two enabled queries have the same answer. A `getEnableAppList()` that looked at the top level alone would pass, although the manager declares that it returns enabled entries at any place.

The reply test does have a real tree, but it reads it back in pieces. It lists the children of `hub`, then the top level, and then checks that there are 5 entries altogether. Whoever reads it has to assemble the shape from those pieces, and a new tree test would have to repeat the same series of queries. That repetition is probably why nested cases are few.

I want two small helpers. The first, `withChilds`, takes a parent record and a list of child records, writes the parent's identifier into each child's `pid`, and stores the list under `childs`. Setting `pid` there matters because the level lists find children through it. A test that forgot it would build a record whose nesting and parent fields disagree.

The second helper, `outline`, turns the stored tree into text such as `hub(qa-web qa-map(deep)) industry`. It asks for the entries under a parent at a level, then asks again one level deeper for each entry it finds. It keeps the order in which the queries return entries, so a comparison covers parents, levels and order by `seq` together. I considered reading `getAllApplications()` and building the tree from `pid` myself, but that would bypass the level queries that the screens depend on.

`outline` also needs an option that selects the list query: `Show::All` uses `getAppListByLevel` and `Show::Enabled` uses `getEnableAppListByLevel`. An enum reads better at the call than a bare boolean. The starting level is a parameter too, because a tree can be saved at a level other than 0. The recursion ends because each step goes one level deeper and the store holds finitely many entries.

For the enabled table, I save the same ten entries again as children of an entry named `parent`, whose `seq` is `cases.size()`, so it sorts after all of them. The existing checks run first and stay as they are. Afterwards the full outline must be `parent(0 1 2 3 4 5 6 7 8 9)`, and the enabled outline must hold exactly the `expected` identifiers inside the brackets. `getEnableAppList()` must return those identifiers followed by `parent`, which now tells it apart from a query of the top level.

Counting the records in that test is useful as well. The ten identifiers are already stored when they arrive a second time, so the count has to be 11 and not 21. The manager finds an entry by its `aplication_id`, and the count shows that this also holds for entries reached through a parent's `childs`.

In the cancelling test, `news` is already unsubscribed at the point where I continue, and the enabled top level is `map`. I save an entry `local` under `news` at level 1 with decision 1. The full outline then reads `map news(local)`, while the enabled outline is just `map`, because `outline` never descends into a parent that the query leaves out. `local` itself still answers true to `isEnable()`, since that depends on its own decision and default.

For the server reply, the present checks give `qa-web, qa-map` under `hub` and `hub, industry` at the top. The new checks state the complete tree as `hub(qa-web qa-map(deep)) industry` and the enabled one as `hub(qa-map(deep)) industry`. I also compare the enabled entries at any place, but sorted by identifier. Several entries there share a `seq`, and the test should not depend on how ties are ordered.

A new test covers trees saved at a given level. With a tree of `root`, `mid`, `leaf` and `side` saved at level 2, `root` gets level 2, `mid` and `side` get 3, and `leaf` gets 4. The outline from level 2 is `root(mid(leaf) side)`, and the outline from level 0 is empty. Saved again without a level, the same four records move up, and the outline from level 0 gives the same text. At that point `leaf` sits at level 2, but its parent is `mid`, so the outline from level 2 under the top is empty. The level sent as the text `"3"` must also put the child at 4.

A second new test sends an entry under another parent. It begins with `a(x y) b`, then saves `b` with `x` as its child and `z` below `x`. The stored tree must become `a(y) b(x(z))` with five records. This is a case where checking only `b` would be misleading, because a stale `x` under `a` would go unnoticed. I reopen the store before comparing, so the result comes from the file.

For the deleted flag, the existing checks end with `a` and `b` kept and `gone` deleted. I save `b` again with two children, one flagged as deleted and one sent without the flag. The kept list must then be `a`, `b`, `b-kept`, and the deleted list `b-gone`, `gone`. Both are sorted first because this query promises no order. The step that deletes everything follows directly, so it now has nested entries to remove as well.

Every expectation here follows from what the manager declares or from checks that already exist, so only the tests need to change. I leave alone what happens to stored children when their parent arrives again without them, because I would have to check the manager's intent before pinning that down. The opening comment should mention the new tree cases, so that it still describes the tests it introduces.

@@ -1,5 +1,6 @@
-// Application entries: the tree from one reply, the built-in kinds, the enabled and level
-// lists of the discover screens, and replacing the whole list.
+// Application entries: the tree from one reply, trees saved at a given level or sent under
+// another parent, the built-in kinds, the enabled and level lists of the discover screens,
+// and replacing the whole list.
 #include "stores/CD_Application.h"
 #include "stores/CD_ApplicationsManager.h"
 #include "foundation/Json.h"
@@ -29,6 +30,38 @@
     QStringList out;
     for (const auto& a : list) out << a->aplication_id();
     return out;
+}
+
+// The parent record with the children under "childs", as the server nests them. Each child's pid
+// is set to the parent's id, so the nesting and the parent field always agree.
+QVariantMap withChilds(QVariantMap parent, const QList<QVariantMap>& childs) {
+    QVariantList list;
+    for (QVariantMap child : childs) {
+        child["pid"] = parent.value("aplication_id");
+        list.append(QVariant(child));
+    }
+    parent["childs"] = list;
+    return parent;
+}
+
+// Which of the two level lists an outline is read from.
+enum class Show { All, Enabled };
+
+// The stored tree as one text, "hub(web map(deep)) industry": the entries under the parent at the
+// level, each followed by its own children in brackets. The order is that of the level lists, so a
+// comparison checks parents, levels and sorting together. An entry that the list leaves out hides
+// everything below it.
+QString outline(Show show = Show::All, qint64 level = 0, const QString& parent = "0") {
+    const QList<M::ApplicationPtr> list = show == Show::Enabled
+                                              ? M::getEnableAppListByLevel(level, parent)
+                                              : M::getAppListByLevel(level, parent);
+    QStringList out;
+    for (const auto& a : list) {
+        const QString id = a->aplication_id();
+        const QString below = outline(show, level + 1, id);
+        out << (below.isEmpty() ? id : QString("%1(%2)").arg(id, below));
+    }
+    return out.join(" ");
 }
 
 // Decision 1 enables an entry whatever the default says. Decision 0 or a missing one falls back to
@@ -63,6 +96,19 @@
     EXPECT_EQ(idsOf(M::getEnableAppList()), expected);
     // The plain level list does not filter by decision, so all ten entries come back.
     EXPECT_EQ(M::getAppListByLevel(0, "").size(), cases.size());
+
+    // The same entries sent again one level down, under a parent that sorts after them. They move
+    // instead of being added twice, and the same ones are enabled there.
+    QList<QVariantMap> childs;
+    for (int i = 0; i < cases.size(); ++i)
+        childs << entry(QString::number(i), 0, i, cases[i].decision, cases[i].byDefault);
+    M::saveWithDictionary(withChilds(entry("parent", 0, cases.size(), 1, 0), childs), {});
+    EXPECT_EQ(store::countOf<CD_Application>(), cases.size() + 1);
+    EXPECT_EQ(outline(), "parent(0 1 2 3 4 5 6 7 8 9)");
+    EXPECT_EQ(outline(Show::Enabled), QString("parent(%1)").arg(expected.join(" ")));
+    // The list without a level finds enabled entries at both levels.
+    expected << "parent";
+    EXPECT_EQ(idsOf(M::getEnableAppList()), expected);
 }
 
 TEST_F(ApplicationsTest, CancellingHidesAnEntryFromTheEnabledListButNotFromSettings) {
@@ -81,6 +127,13 @@
     EXPECT_EQ(idsOf(M::getAppListByLevel(0, "")), (QStringList{"map", "news"}));
     // Asking for parent "0" at level 0 gives the same entries as asking with an empty parent.
     EXPECT_EQ(idsOf(M::getAppListByLevel(0, "0")), (QStringList{"map", "news"}));
+
+    // An enabled entry below the cancelled one stays in the full tree and keeps its own state, but
+    // the enabled tree cannot reach it any more.
+    M::saveWithDictionary(entry("local", 0, 1, 1, 0, "news"), 1);
+    EXPECT_EQ(outline(), "map news(local)");
+    EXPECT_EQ(outline(Show::Enabled), "map");
+    EXPECT_TRUE(M::getApplicationByAppId("local")->isEnable());
 }
 
 TEST_F(ApplicationsTest, ATreeFromOneReplyStoresLevelsAndParents) {
@@ -120,6 +173,13 @@
     EXPECT_EQ(idsOf(M::getAppListByLevel(1, "hub")), (QStringList{"qa-web", "qa-map"}));
     EXPECT_EQ(idsOf(M::getEnableAppListByLevel(0, "")), (QStringList{"hub", "industry"}));
     EXPECT_EQ(idsOf(M::getAllApplications()).size(), 5);
+    // The whole tree at once, in full and as the discover screens show it.
+    EXPECT_EQ(outline(), "hub(qa-web qa-map(deep)) industry");
+    EXPECT_EQ(outline(Show::Enabled), "hub(qa-map(deep)) industry");
+    // Enabled entries of all three levels. Some share a seq, so they are sorted by id here.
+    QStringList enabled = idsOf(M::getEnableAppList());
+    enabled.sort();
+    EXPECT_EQ(enabled, (QStringList{"deep", "hub", "industry", "qa-map"}));
     // Built-in kinds take local icons; the industry portal keeps the server's.
     EXPECT_EQ(M::getApplicationByAppId("hub")->aplication_icon_url(), "zelntaSound.png");
     // The reply sent no icon address for this entry, so the local icon is set from the type alone.
@@ -158,6 +218,45 @@
     EXPECT_FALSE(M::saveWithDictionary({}, 0));
 }
 
+TEST_F(ApplicationsTest, ATreeIsSavedAtTheGivenLevelAndMovesAsAWhole) {
+    const QVariantMap tree = withChilds(
+        entry("root", 0, 1, 1, 0),
+        {withChilds(entry("mid", 0, 1, 1, 0), {entry("leaf", 0, 1, 1, 0)}), entry("side", 0, 2, 2, 1)});
+    M::saveWithDictionary(tree, 2);
+    EXPECT_EQ(M::getApplicationByAppId("root")->level(), 2);
+    EXPECT_EQ(M::getApplicationByAppId("mid")->level(), 3);
+    EXPECT_EQ(M::getApplicationByAppId("side")->level(), 3);
+    EXPECT_EQ(M::getApplicationByAppId("leaf")->level(), 4);
+    EXPECT_EQ(outline(Show::All, 2), "root(mid(leaf) side)");
+    EXPECT_TRUE(outline().isEmpty());
+
+    // Saved again without a level, the same four entries move up to the top.
+    M::saveWithDictionary(tree, {});
+    EXPECT_EQ(store::countOf<CD_Application>(), 4);
+    reopen();
+    EXPECT_EQ(outline(), "root(mid(leaf) side)");
+    EXPECT_EQ(outline(Show::Enabled), "root(mid(leaf))");
+    // "leaf" is at level 2 now, but under "mid" and not under the top.
+    EXPECT_TRUE(outline(Show::All, 2).isEmpty());
+
+    // A level sent as text counts for the children too.
+    M::saveWithDictionary(withChilds(entry("text", 0, 3, 1, 0), {entry("below", 0, 1, 1, 0)}), "3");
+    EXPECT_EQ(M::getApplicationByAppId("below")->level(), 4);
+}
+
+TEST_F(ApplicationsTest, AnEntrySentUnderAnotherParentMovesThere) {
+    M::saveWithDictionary(withChilds(entry("a", 0, 1, 1, 0),
+                                     {entry("x", 0, 1, 1, 0), entry("y", 0, 2, 1, 0)}), {});
+    M::saveWithDictionary(entry("b", 0, 2, 1, 0), {});
+    EXPECT_EQ(outline(), "a(x y) b");
+    // "x" now comes under "b" and brings a child of its own; "a" must not keep it.
+    M::saveWithDictionary(withChilds(entry("b", 0, 2, 1, 0),
+                                     {withChilds(entry("x", 0, 1, 1, 0), {entry("z", 0, 1, 1, 0)})}), {});
+    reopen();
+    EXPECT_EQ(outline(), "a(y) b(x(z))");
+    EXPECT_EQ(store::countOf<CD_Application>(), 5);
+}
+
 TEST_F(ApplicationsTest, DeletedFlagListsAndReplacingTheWholeList) {
     EXPECT_TRUE(M::getAppListByIsDeleted(false).isEmpty());
     QVariantMap gone = entry("gone", 0, 0, 1, 0);
@@ -175,6 +274,16 @@
     kept.sort();
     EXPECT_EQ(kept, (QStringList{"a", "b"}));
     EXPECT_EQ(idsOf(M::getAppListByIsDeleted(true)), (QStringList{"gone"}));
+    // Nested entries are listed by their own flag, whatever the flag of their parent.
+    QVariantMap hidden = entry("b-gone", 0, 0, 1, 0);
+    hidden["is_delete"] = 1;
+    M::saveWithDictionary(withChilds(b, {hidden, entry("b-kept", 0, 1, 1, 0)}), {});
+    kept = idsOf(M::getAppListByIsDeleted(false));
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"a", "b", "b-kept"}));
+    QStringList deleted = idsOf(M::getAppListByIsDeleted(true));
+    deleted.sort();
+    EXPECT_EQ(deleted, (QStringList{"b-gone", "gone"}));
 
     // Replacing the list means deleting everything and then saving the new entries. The reopen
     // shows that the deletion reached the file too.
